The rule for showing a byte as two zero-filled hexadecimal digits is written out four times in the JSON code: three times for a palette colour and once for an unprintable magic byte in the header. The copies could drift apart, and the header one sits inside a dense conditional. State the rule once and make the magic conversion easy to read. The JSON output must stay exactly the same.

The present code formats a byte as hexadecimal in two functions. rgbHex chains three arg calls with width 2, base 16 and a '0' fill into the pattern "#%1%2%3". headerJson repeats the same arguments in a conditional expression that also decides whether a magic byte is printable, and two separate comments explain it. Nothing is wrong with the output. The problem is that one formatting rule lives in four argument lists, so a change to one of them would silently leave the others behind.

I want a small hexByte function in the anonymous namespace that takes a quint8 and returns its two digits. rgbHex then becomes "#" followed by the digits of red, green and blue, and the reserved byte is still left out. I also move the choice between printable and escaped into magicByteText, next to hexByte, so that the loop in headerJson only concatenates. Sharing hexByte alone would remove the duplication, but the loop would keep both its nested conditional and the comment about sign extension. An if with an early return reads more easily. QByteArray::toHex could also produce the digits, but it would mean wrapping single bytes in arrays, whereas the arg call already expresses the rule.

The delicate case is a magic byte of 0x80 or above. Where char is signed, such a byte is negative and fails c >= 0x20; where char is unsigned, it fails c < 0x7F. Either way it takes the hexadecimal branch, and I keep both comparisons as they are. The explicit cast to quint8 stays as well. Because hexByte takes a quint8, a negative value cannot reach the formatting sign-extended, so the protection becomes part of the function's signature. Passing the quint8 on to arg with a width and a base is what rgbHex already does with its colour fields, so the digits are produced in the same way.

Take a colour with red 255, green 8 and blue 0. The present pattern gives #ff0800, and joining "#", "ff", "08" and "00" gives the same string. For the header, the magic bytes 'P' and 0xFE give P followed by \xfe today. In the new form, magicByteText returns "P" for the first byte and "\x" plus "fe" for the second, so the result is identical. The usual magic "PT" passes through as plain text in both forms.

The signatures of headerJson and the other public functions stay as they are, so the inspect tools that call headerJson, paletteJson and designJson need no adjustment. A test should pin the colour above, because green 8 and blue 0 both depend on the zero fill. For the magic it should cover 0x1F and 0x7F, which are escaped as \x1f and \x7f, their printable neighbours 0x20 and 0x7E, and one byte above 0x7F. These expectations hold for the present code too, so the test can be written first.

@@ -22,27 +22,34 @@
     return text ? QJsonValue(QString::fromLatin1(*text)) : QJsonValue(QJsonValue::Null);
 }
 
-// The zero-filled width of 2 keeps six digits: red 255, green 8, blue 0 gives #ff0800. The
-// reserved byte is left out.
+// Always two lower-case digits, filled with a zero where needed: 8 gives 08.
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Red 255, green 8, blue 0 gives #ff0800. The reserved byte is left out.
 QString rgbHex(const tagRGBQUAD& c)
 {
-    return QStringLiteral("#%1%2%3")
-        .arg(c.rgbRed, 2, 16, QLatin1Char('0'))
-        .arg(c.rgbGreen, 2, 16, QLatin1Char('0'))
-        .arg(c.rgbBlue, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("#") + hexByte(c.rgbRed) + hexByte(c.rgbGreen) + hexByte(c.rgbBlue);
+}
+
+// A printable byte is shown as text, any other as its hexadecimal value. The cast to quint8 stops
+// a negative char from being sign-extended, so byte 0xFE is shown as \xfe.
+QString magicByteText(char c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return QString(QLatin1Char(c));
+    return QStringLiteral("\\x") + hexByte(quint8(c));
 }
 
 } // namespace
 
 QJsonObject headerJson(const FileHeader& h)
 {
-    // The magic bytes are shown as text when printable, else as their hexadecimal value.
     QString magic;
-    // The cast to quint8 stops a negative char from being sign-extended, so byte 0xFE is shown as
-    // \xfe.
     for (char c : h.magic)
-        magic += (c >= 0x20 && c < 0x7F) ? QString(QLatin1Char(c))
-                                         : QStringLiteral("\\x%1").arg(quint8(c), 2, 16, QLatin1Char('0'));
+        magic += magicByteText(c);
     return {{"magic", magic},     {"version", int(h.version)},           {"width", h.width},
             {"height", h.height}, {"bitsPerPixel", int(h.bitsPerPixel)}, {"packMode", int(h.packMode)}};
 }
